Hex text copied from packet captures often has a colon between the bytes, as in "f9:f9:01", and fromHex refuses it, so colons must be stripped by hand first. Accept that form too. Packed text must keep its results, and malformed colon text must still be refused.

fromHex only understands packed text. It refuses an odd length at once, then reads two characters per byte in steps of 2. Given "f9:f9", it stops at the length check, because the text has 5 characters. Given "f9:f9:01", the 8 characters pass that check, but the second pair is ':' and 'f'. The value lambda returns -1 for the colon, so the result is std::nullopt. The control server passes hex text from its commands through this function, so someone who pastes captured bytes there probably just gets an error.

I want the form to be settled once, from the third character. If it is a colon, each byte takes three characters except the last, which has no colon after it, so the length plus one must be a multiple of 3. Otherwise the step stays 2 and the length check is the same as today. Simply skipping colons wherever they occur would be shorter, but it would also accept "f:9f9", where the colon splits a byte, and a stray trailing colon. I leave spaces out because the control server's replies already use them to separate fields, so a space inside a hex value would be ambiguous there.

With the new check, "f9:f9:01" has length 8, 9 is divisible by 3, and the loop reads at 0, 3 and 6, giving the bytes F9, F9 and 01. "f9:" is refused because 4 is not a multiple of 3. The length alone does not catch everything: "f9:f9f9f" also has 8 characters, so the loop has to check that a colon stands before each byte after the first. At index 6 it finds 'f' at index 5 and refuses the text. The read of text[i + 1] stays in range, since the last byte always ends the text.

Text that is accepted today contains no colon, so it takes the packed path and gives the same bytes, and empty text still gives an empty vector. Tests should pin down "f9f901" and "f9:f9:01" giving equal bytes, and the refusal of "f9:", "f9:f901", "f9:f9f9f" and ":f9". The function's signature stays as it is, so callers need no change.

@@ -129,8 +129,14 @@
 }
 
 std::optional<Bytes> fromHex(std::string_view text) {
-    // Odd-length text cannot pair into bytes; empty text gives an empty vector.
-    if (text.size() % 2 != 0) return std::nullopt;
+    // The third character settles the form: "f9f901" is packed, "f9:f9:01" has a colon between
+    // bytes. The two forms do not mix within one text.
+    const bool separated = text.size() > 2 && text[2] == ':';
+    const std::size_t step = separated ? 3 : 2;
+    // Each byte takes `step` characters, but no colon follows the last one, so separated text is
+    // one short of a multiple. Other lengths are refused; empty text gives an empty vector.
+    const std::size_t length = separated ? text.size() + 1 : text.size();
+    if (length % step != 0) return std::nullopt;
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -138,7 +144,9 @@
         return -1;
     };
     Bytes bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        // The length can be right while a colon is missing, as in "f9:f9f9f".
+        if (separated && i > 0 && text[i - 1] != ':') return std::nullopt;
         const int high = value(text[i]);
         const int low = value(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
